An SVG symbol has no document title, so a screen reader or a browser has nothing to call the drawing by. Give the document a title made of the symbol's human-readable text, even when the label is not drawn. A symbol without such text gets no title.

WriteSvg writes the root svg element with its size and viewBox, and the next thing in the document is the white background rectangle. Nothing names the drawing as a whole. The human-readable text is at hand, because job.encoding holds it in its label pieces. With showText off, the bars probably remain as the only content, and then the document says nothing readable about what it encodes.

SVG has a title element for this purpose, and assistive software and browsers already look for it as an early child of the root. I therefore write it directly after the root tag and before the background rectangle. An aria-label attribute on the root would also work, but it would alter the opening tag and need quotes escaped, while element content can go through XmlText. Collecting the text in SvgSink::Text is no good either: the sink writes shapes as they arrive, so the title would come too late, and it would probably be missing when the label is hidden. Reading encoding.label directly avoids both problems.

A label can consist of several pieces, so I join them in their stored order with one space between two. Pieces labelled "5", "901234" and "123457" today give a root tag followed at once by the rectangle; with the change, `<title>5 901234 123457</title>` stands on its own line between them. A single piece "ABC" gives `<title>ABC</title>`. Empty pieces are skipped, so they leave no stray spaces, and if no text remains the function returns an empty QByteArray and the document keeps its present form.

One visible effect is that browsers may show the title as a tooltip, also for a symbol drawn without its label. I accept that, since the bars encode the data anyway. Dereferencing job.encoding probably asks nothing new of callers, because WalkVectorShapes walks that same encoding. Tests should pin the joined pieces, the title's place before the first rectangle, its presence with showText off, its absence for an empty label, and a piece containing an ampersand, which XmlText should escape.

@@ -33,6 +33,23 @@
         }
     }
     return out.toUtf8();
+}
+
+// The document's title, which names the drawing to screen readers and browsers:
+// the label pieces in their order, a space between two, whether or not the
+// label is drawn. Empty for a symbol without human-readable text.
+QByteArray TitleElement(const Encoding& encoding) {
+    std::string title;
+    for (const LabelPiece& piece : encoding.label) {
+        if (piece.text.empty())
+            continue;
+        if (!title.empty())
+            title += ' ';
+        title += piece.text;
+    }
+    if (title.empty())
+        return {};
+    return "<title>" + XmlText(title) + "</title>\n";
 }
 
 // Writes each shape as it comes. SVG's y grows downward: a point at y mils
@@ -75,6 +92,8 @@
            Number(width * zoom / kMilsPerInch) + "in\" height=\"" +
            Number(height * zoom / kMilsPerInch) + "in\" viewBox=\"0 0 " + Number(width) + ' ' +
            Number(height) + "\">\n";
+    // Ahead of every shape: SVG 1.1 wants the title as the first child.
+    svg += TitleElement(*job.encoding);
     svg +=
         "<rect width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" fill=\"#fff\"/>\n";
     SvgSink sink(svg, height);
